The shape and size checks for a laid bar cover many pairs of unlike ends in one direction only. A bar bent at its far end may be checked while the same kind of bar bent at its start end is not, so a rule that reads the wrong end could pass. Please cover these pairs the other way round too, for both grade classes on the bottom layer and for the grade 1 top-layer mirrors, and cover unbent far ends. All these cases also sit in one huge test; each family of end pairs should pass or fail under its own name.

The test ShapeAndSizesByGradeEndsAndLayer holds one long table of cases and one loop that lays each case and compares the result. A case gives a bar code, a grade, the two ends e1 and e2, the expected shape number and the expected seven sizes. The table is careful about grades and layers, but less careful about which of the two ends carries the bends.

That gap matters because a bar has a start end and a far end, and the same pair of ends can occur either way round. For unlike ends, the sizes depend on picking the right end. The comment above the pairs of one bend and two bends says so directly: X is the three-segment end and Y is the other. If only 2-3 rows exist for a given cell, then code that always takes X from end 2 satisfies them all.

The sloped three-segment end against a straight end shows the gap from the opposite side. The table has this pair as 3-1, with S3a at the start, and expects shape 146 with kS, 125, 216, 400 for grade 1. It has no row with the straight end first. The turned pair, St1 and S3b, must also give 146, but with kS, 303, 175, 500, because the sizes then have to come from end 2. Code that reads the legs from end 1 alone passes the present row and fails the turned one.

The pair with neither end right is the second example. Today S2a with S3b expects 467 and the sizes 500, 175, 303, kS, 100, 173. With S3a at the start and S2b at the far end, the shape is still 467, but the sizes become 400, 216, 125, kS, 259, 150. The first three still describe the three-segment end and the last two the two-segment end, as the comment about X and Y requires. All the numbers differ between the two directions except kS, so a mix-up cannot go unnoticed.

I derive every new expectation from a row that is already there, never from a guess about the implementation. Shape numbers carry over unchanged, because the shape depends on the kinds of the two ends and not on their order. Sizes keep their positions and take the values of the end that now plays each role. This also explains why I add nothing for pairs of like ends, such as two right-angle hooks: turning such a bar only swaps two roles that the existing rows already tell apart by value.

I limit the top layer to the mirrors that the table already states. For grade 1, 141 becomes 232, 137 becomes 176 and 467 becomes 469, and the turned rows follow the same mapping. The size order may change together with the number: for 232 the sine comes before the cosine, so S2a against a straight end gives kS, 173, 100 on the top layer and kS, 100, 173 on the bottom. For a straight end with two bends, or two bends at each end, the table states no top-layer number, so I leave those combinations alone.

Normalisation has the same one-sidedness in this table. The present rows put the legless or unbent end at the start and keep St2 at the far end. I add the counterparts with St1 at the start. A far end of 120 and 200 with a bend angle of 0 is one straight piece of 320, so the run is 3000 + 100 + 320 = 3420. With legs of 120, 200 and 300 it is 3000 + 100 + 620 = 3720. Both match the existing start-end cases, because the first segments of the two ends only change places in the sum.

The other weakness is the size of the single test. A failure does carry the text in c.what, but the name in the test summary stays the same whether the straight ends or the unusual grades are wrong, and a filter cannot select one family. With about two dozen more rows this gets worse, so this is the right moment to give the families their own tests.

The split follows the comments that already divide the table. Straight ends and pairs with one straight end go together, because both concern bars with at most one bent end. One bend at each end, one bend with two bends, and two bends at each end become a test each. Normalisation and the grades without a shape also get their own. I do not split further by grade or layer, because a reader wants to compare the grade 1, grade 2 and mirrored rows of one pair next to each other.

To share the loop, the case struct moves out of the test to the namespace, and the loop becomes a function that takes an array of cases. I call the struct ShapeCase rather than Case, so that it does not collide in a reader's mind with a short local struct elsewhere. The function is a template on the array length, which keeps the tables as plain arrays with the row layout they have now. The length uses std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered a generic check that lays every case a second time with e1 and e2 swapped. It would need to know which families keep their sizes in place and which swap them, and that knowledge would copy the very rule under test. Explicit rows are longer, but each one shows the expected numbers, and a failure names a concrete bar.

The body of the loop keeps all of its checks: the shape from both the variable and the row, the seven sizes, the length, the step of 25 and the run of bar B. It still calls reset_module_and_host before each case, so the cases stay independent whichever test they are in. The default of kS for the straight run also stays, so only the unbent ends that lengthen the run have to state their own value.

What the new rows should pin down is the choice of end. For each pair of unlike ends, the bottom layer now has both directions for grade 1 and grade 2, and each stated grade 1 mirror of such a pair has both as well. Grade 2 probably stands for grade 3 too, as it does for two straight ends, where both expect 17; I do not extend that to the bent pairs here.

The comment at the top of the file promises every cell of the shape table for both grade classes. I extend it to say that the bends are tried at either end, since that is now part of what the tests cover. The program itself needs no change: GET_REINSHAPENO and GET_REINSIZE are called exactly as before, and the new expectations follow from the rules that the present rows already fix.

@@ -1,10 +1,12 @@
-// The shape number and sizes of a laid bar: every cell of the shape table for both grade classes, the
-// top-layer mirrors, every row of the size table, the end normalisation and the length step.
+// The shape number and sizes of a laid bar: every cell of the shape table for both grade classes, with
+// the bends at either end, the top-layer mirrors, every row of the size table, the end normalisation and
+// the length step.
 #include "drawings/bar_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "blocks/bar_stores.h"
 #include "blocks/reintable_block.h"
@@ -46,84 +48,18 @@
 
 class BarShapes : public qmtest::FreshBlocks {};
 
-TEST_F(BarShapes, ShapeAndSizesByGradeEndsAndLayer) {
-  struct Case {
-    const char* what;
-    int32_t code, grade;
-    EndSpec e1, e2;
-    int32_t shape;                  // after GET_REINSIZE (36 may become 27)
-    std::array<int32_t, 7> sizes;   // w8..w14
-    int32_t s = kS;                 // the straight run, which is LENGTH for every shape with sizes
-  } cases[] = {
-      // Two straight ends.
-      {"1-1 grade 1", kBottom, 1, St1, St2, 3, {kS}},
-      {"1-1 grade 2", kBottom, 2, St1, St2, 17, {kS}},
-      {"1-1 grade 3", kBottom, 3, St1, St2, 17, {kS}},
-      // A straight end and one bend: the bent end is end 2 when b1 = 0.
-      {"1-2 right, grade 1", kBottom, 1, St1, R2b, 22, {300, kS}},
-      {"1-2 right, grade 2", kBottom, 2, St1, R2b, 21, {300, kS}},
-      {"2-1 right, grade 1: the bent end is end 1", kBottom, 1, R2a, St2, 22, {200, kS}},
-      {"1-2 right, grade 1 top: 22 mirrors to 23", kTop, 1, St1, R2b, 23, {300, kS}},
-      {"1-2 right hook of 200, grade 2 top: 21 has no mirror", kTop, 2, St1, {2, 120, 200, 0, 9000}, 21, {200, kS}},
-      {"1-2 sloped, grade 1", kBottom, 1, St1, S2b, 141, {kS, 259, 150}},
-      {"1-2 sloped, grade 2", kBottom, 2, St1, S2b, 142, {kS, 259, 150}},
-      {"1-2 sloped, grade 1 top: 141 mirrors to 232", kTop, 1, St1, S2b, 232, {kS, 150, 259}},
-      {"1-2 sloped, grade 1 free top bar mirrors too", 21, 1, St1, S2b, 232, {kS, 150, 259}},
-      {"1-2 hook of 100 at 135 degrees: -70.7 and 70.7 truncate", kBottom, 2, St1, {2, 120, 100, 0, 13500}, 142,
-       {kS, -70, 70}},
-      // A straight end and two bends.
-      {"1-3 right, grade 1", kBottom, 1, St1, R3b, 470, {500, 350, kS}},
-      {"1-3 right, grade 2", kBottom, 2, St1, R3b, 49, {500, 350, kS}},
-      {"3-1 sloped, grade 1", kBottom, 1, S3a, St2, 146, {kS, 125, 216, 400}},
-      {"3-1 sloped, grade 2", kBottom, 2, S3a, St2, 147, {kS, 125, 216, 400}},
-      // One bend at each end.
-      {"2-2 both right, grade 1", kBottom, 1, R2a, R2b, 36, {200, kS, 300}},
-      {"2-2 both right, grade 2", kBottom, 2, R2a, R2b, 1, {kS, 200, 300}},
-      {"2-2 both right, grade 1 top: 36 mirrors to 1", kTop, 1, R2a, R2b, 1, {kS, 200, 300}},
-      {"2-2 a bend of -90 degrees is a right angle", kBottom, 2, {2, 100, 200, 0, -9000}, R2b, 1, {kS, 200, 300}},
-      {"2-2 equal hooks 150/150, grade 1 bottom: 36 becomes 27", kBottom, 1, {2, 100, 150, 0, 9000},
-       {2, 120, 150, 0, 9000}, 27, {150, kS, 150}},
-      {"2-2 equal hooks 150/150, grade 1 top: shape 1", kTop, 1, {2, 100, 150, 0, 9000}, {2, 120, 150, 0, 9000}, 1,
-       {kS, 150, 150}},
-      {"2-2 end 1 right, grade 1: b1, then end 2's sin and cos", kBottom, 1, R2a, S2b, 448, {kS, 200, 150, 259}},
-      {"2-2 end 1 right, grade 2", kBottom, 2, R2a, S2b, 256, {kS, 200, 150, 259}},
-      {"2-2 end 1 right, grade 1 top: 448 mirrors to 256", kTop, 1, R2a, S2b, 256, {kS, 200, 150, 259}},
-      {"2-2 end 2 right, grade 1: b2, then end 1's sin and cos", kBottom, 1, S2a, R2b, 448, {kS, 300, 173, 100}},
-      {"2-2 none right, grade 1", kBottom, 1, S2a, S2b, 452, {173, 100, kS, 259, 150}},
-      {"2-2 none right, grade 2", kBottom, 2, S2a, S2b, 270, {173, 100, kS, 259, 150}},
-      {"2-2 none right, grade 1 top: 452 mirrors to 270", kTop, 1, S2a, S2b, 270, {173, 100, kS, 259, 150}},
-      // One bend and two bends: X is the three-segment end, Y the other.
-      {"2-3 both right, grade 1", kBottom, 1, R2a, R3b, 471, {500, 350, kS, 200}},
-      {"2-3 both right, grade 2", kBottom, 2, R2a, R3b, 472, {500, 350, kS, 200}},
-      {"2-3 both right, grade 1 top: 471 mirrors to 479", kTop, 1, R2a, R3b, 479, {500, 350, kS, 200}},
-      {"3-2 both right, grade 1: X is end 1", kBottom, 1, R3a, R2b, 471, {400, 250, kS, 300}},
-      {"2-3 only the 3-segment end right, grade 1", kBottom, 1, S2a, R3b, 473, {kS, 350, 500, 173, 100}},
-      {"2-3 only the 3-segment end right, grade 2", kBottom, 2, S2a, R3b, 187, {kS, 350, 500, 173, 100}},
-      {"2-3 only the 3-segment end right, grade 1 top: 473 mirrors to 476", kTop, 1, S2a, R3b, 476,
-       {kS, 350, 500, 173, 100}},
-      {"2-3 only the 2-segment end right, grade 1", kBottom, 1, R2a, S3b, 137, {kS, 303, 175, 500, 200}},
-      {"2-3 only the 2-segment end right, grade 2", kBottom, 2, R2a, S3b, 138, {kS, 303, 175, 500, 200}},
-      {"2-3 only the 2-segment end right, grade 1 top: 137 mirrors to 176", kTop, 1, R2a, S3b, 176,
-       {500, 303, 175, kS, 200}},
-      {"2-3 neither right, grade 1", kBottom, 1, S2a, S3b, 467, {500, 175, 303, kS, 100, 173}},
-      {"2-3 neither right, grade 2", kBottom, 2, S2a, S3b, 468, {500, 175, 303, kS, 100, 173}},
-      {"2-3 neither right, grade 1 top: 467 mirrors to 469", kTop, 1, S2a, S3b, 469, {500, 175, 303, kS, 100, 173}},
-      // Two bends at each end.
-      {"3-3 both right, grade 1", kBottom, 1, R3a, R3b, 474, {400, 250, kS, 350, 500}},
-      {"3-3 both right, grade 2", kBottom, 2, R3a, R3b, 475, {400, 250, kS, 350, 500}},
-      {"3-3 end 1 right, grade 1: Z is end 2", kBottom, 1, R3a, S3b, 477, {500, 175, 303, kS, 250, 400}},
-      {"3-3 end 1 right, grade 2", kBottom, 2, R3a, S3b, 478, {500, 175, 303, kS, 250, 400}},
-      {"3-3 end 2 right, grade 1: Z is end 1", kBottom, 1, S3a, R3b, 477, {400, 216, 125, kS, 350, 500}},
-      {"3-3 none right, grade 1", kBottom, 1, S3a, S3b, 159, {400, 216, 125, kS, 303, 175, 500}},
-      {"3-3 none right, grade 2", kBottom, 2, S3a, S3b, 158, {400, 216, 125, kS, 303, 175, 500}},
-      // Normalisation: no leg, no bend.
-      {"an end of type 2 with leg 0 is straight", kBottom, 2, {2, 100, 0, 0, 9000}, St2, 17, {kS}},
-      {"an unbent end carries its leg in its first segment", kBottom, 2, {2, 100, 200, 0, 0}, St2, 17, {3420}, 3420},
-      {"an unbent end of three segments too", kBottom, 1, {3, 100, 200, 300, 0}, St2, 3, {3720}, 3720},
-      // No shape for other grades.
-      {"grade 4", kBottom, 4, R2a, R2b, 0, {}},
-      {"grade 0", kBottom, 0, St1, St2, 0, {}},
-  };
+// One bar to lay, and the shape and sizes its schedule row must get.
+struct ShapeCase {
+  const char* what;
+  int32_t code, grade;
+  EndSpec e1, e2;
+  int32_t shape;                  // after GET_REINSIZE (36 may become 27)
+  std::array<int32_t, 7> sizes;   // w8..w14
+  int32_t s = kS;                 // the straight run, which is LENGTH for every shape with sizes
+};
+
+template <std::size_t N>
+void check_shapes(const ShapeCase (&cases)[N]) {
   for (const auto& c : cases) {
     qmtest::reset_module_and_host();
     REIN_RECORD& w = CREINSITE.working;
@@ -144,6 +80,136 @@
   }
 }
 
+TEST_F(BarShapes, ShapeAndSizesWithAStraightEnd) {
+  const ShapeCase cases[] = {
+      // Two straight ends.
+      {"1-1 grade 1", kBottom, 1, St1, St2, 3, {kS}},
+      {"1-1 grade 2", kBottom, 2, St1, St2, 17, {kS}},
+      {"1-1 grade 3", kBottom, 3, St1, St2, 17, {kS}},
+      // A straight end and one bend: the bent end is end 2 when b1 = 0.
+      {"1-2 right, grade 1", kBottom, 1, St1, R2b, 22, {300, kS}},
+      {"1-2 right, grade 2", kBottom, 2, St1, R2b, 21, {300, kS}},
+      {"2-1 right, grade 1: the bent end is end 1", kBottom, 1, R2a, St2, 22, {200, kS}},
+      {"1-2 right, grade 1 top: 22 mirrors to 23", kTop, 1, St1, R2b, 23, {300, kS}},
+      {"1-2 right hook of 200, grade 2 top: 21 has no mirror", kTop, 2, St1, {2, 120, 200, 0, 9000}, 21, {200, kS}},
+      {"1-2 sloped, grade 1", kBottom, 1, St1, S2b, 141, {kS, 259, 150}},
+      {"1-2 sloped, grade 2", kBottom, 2, St1, S2b, 142, {kS, 259, 150}},
+      {"1-2 sloped, grade 1 top: 141 mirrors to 232", kTop, 1, St1, S2b, 232, {kS, 150, 259}},
+      {"1-2 sloped, grade 1 free top bar mirrors too", 21, 1, St1, S2b, 232, {kS, 150, 259}},
+      {"1-2 hook of 100 at 135 degrees: -70.7 and 70.7 truncate", kBottom, 2, St1, {2, 120, 100, 0, 13500}, 142,
+       {kS, -70, 70}},
+      {"2-1 right, grade 2", kBottom, 2, R2a, St2, 21, {200, kS}},
+      {"2-1 right, grade 1 top: 22 mirrors to 23", kTop, 1, R2a, St2, 23, {200, kS}},
+      {"2-1 sloped, grade 1", kBottom, 1, S2a, St2, 141, {kS, 100, 173}},
+      {"2-1 sloped, grade 2", kBottom, 2, S2a, St2, 142, {kS, 100, 173}},
+      {"2-1 sloped, grade 1 top: 141 mirrors to 232", kTop, 1, S2a, St2, 232, {kS, 173, 100}},
+      // A straight end and two bends.
+      {"1-3 right, grade 1", kBottom, 1, St1, R3b, 470, {500, 350, kS}},
+      {"1-3 right, grade 2", kBottom, 2, St1, R3b, 49, {500, 350, kS}},
+      {"3-1 sloped, grade 1", kBottom, 1, S3a, St2, 146, {kS, 125, 216, 400}},
+      {"3-1 sloped, grade 2", kBottom, 2, S3a, St2, 147, {kS, 125, 216, 400}},
+      {"3-1 right, grade 1", kBottom, 1, R3a, St2, 470, {400, 250, kS}},
+      {"3-1 right, grade 2", kBottom, 2, R3a, St2, 49, {400, 250, kS}},
+      {"1-3 sloped, grade 1", kBottom, 1, St1, S3b, 146, {kS, 303, 175, 500}},
+      {"1-3 sloped, grade 2", kBottom, 2, St1, S3b, 147, {kS, 303, 175, 500}},
+  };
+  check_shapes(cases);
+}
+
+TEST_F(BarShapes, ShapeAndSizesWithOneBendAtEachEnd) {
+  const ShapeCase cases[] = {
+      {"2-2 both right, grade 1", kBottom, 1, R2a, R2b, 36, {200, kS, 300}},
+      {"2-2 both right, grade 2", kBottom, 2, R2a, R2b, 1, {kS, 200, 300}},
+      {"2-2 both right, grade 1 top: 36 mirrors to 1", kTop, 1, R2a, R2b, 1, {kS, 200, 300}},
+      {"2-2 a bend of -90 degrees is a right angle", kBottom, 2, {2, 100, 200, 0, -9000}, R2b, 1, {kS, 200, 300}},
+      {"2-2 equal hooks 150/150, grade 1 bottom: 36 becomes 27", kBottom, 1, {2, 100, 150, 0, 9000},
+       {2, 120, 150, 0, 9000}, 27, {150, kS, 150}},
+      {"2-2 equal hooks 150/150, grade 1 top: shape 1", kTop, 1, {2, 100, 150, 0, 9000}, {2, 120, 150, 0, 9000}, 1,
+       {kS, 150, 150}},
+      {"2-2 end 1 right, grade 1: b1, then end 2's sin and cos", kBottom, 1, R2a, S2b, 448, {kS, 200, 150, 259}},
+      {"2-2 end 1 right, grade 2", kBottom, 2, R2a, S2b, 256, {kS, 200, 150, 259}},
+      {"2-2 end 1 right, grade 1 top: 448 mirrors to 256", kTop, 1, R2a, S2b, 256, {kS, 200, 150, 259}},
+      {"2-2 end 2 right, grade 1: b2, then end 1's sin and cos", kBottom, 1, S2a, R2b, 448, {kS, 300, 173, 100}},
+      {"2-2 none right, grade 1", kBottom, 1, S2a, S2b, 452, {173, 100, kS, 259, 150}},
+      {"2-2 none right, grade 2", kBottom, 2, S2a, S2b, 270, {173, 100, kS, 259, 150}},
+      {"2-2 none right, grade 1 top: 452 mirrors to 270", kTop, 1, S2a, S2b, 270, {173, 100, kS, 259, 150}},
+      {"2-2 end 2 right, grade 2", kBottom, 2, S2a, R2b, 256, {kS, 300, 173, 100}},
+      {"2-2 end 2 right, grade 1 top: 448 mirrors to 256", kTop, 1, S2a, R2b, 256, {kS, 300, 173, 100}},
+  };
+  check_shapes(cases);
+}
+
+// X is the three-segment end, Y the other, whichever of them is the start end.
+TEST_F(BarShapes, ShapeAndSizesWithOneBendAndTwoBends) {
+  const ShapeCase cases[] = {
+      {"2-3 both right, grade 1", kBottom, 1, R2a, R3b, 471, {500, 350, kS, 200}},
+      {"2-3 both right, grade 2", kBottom, 2, R2a, R3b, 472, {500, 350, kS, 200}},
+      {"2-3 both right, grade 1 top: 471 mirrors to 479", kTop, 1, R2a, R3b, 479, {500, 350, kS, 200}},
+      {"3-2 both right, grade 1: X is end 1", kBottom, 1, R3a, R2b, 471, {400, 250, kS, 300}},
+      {"2-3 only the 3-segment end right, grade 1", kBottom, 1, S2a, R3b, 473, {kS, 350, 500, 173, 100}},
+      {"2-3 only the 3-segment end right, grade 2", kBottom, 2, S2a, R3b, 187, {kS, 350, 500, 173, 100}},
+      {"2-3 only the 3-segment end right, grade 1 top: 473 mirrors to 476", kTop, 1, S2a, R3b, 476,
+       {kS, 350, 500, 173, 100}},
+      {"2-3 only the 2-segment end right, grade 1", kBottom, 1, R2a, S3b, 137, {kS, 303, 175, 500, 200}},
+      {"2-3 only the 2-segment end right, grade 2", kBottom, 2, R2a, S3b, 138, {kS, 303, 175, 500, 200}},
+      {"2-3 only the 2-segment end right, grade 1 top: 137 mirrors to 176", kTop, 1, R2a, S3b, 176,
+       {500, 303, 175, kS, 200}},
+      {"2-3 neither right, grade 1", kBottom, 1, S2a, S3b, 467, {500, 175, 303, kS, 100, 173}},
+      {"2-3 neither right, grade 2", kBottom, 2, S2a, S3b, 468, {500, 175, 303, kS, 100, 173}},
+      {"2-3 neither right, grade 1 top: 467 mirrors to 469", kTop, 1, S2a, S3b, 469, {500, 175, 303, kS, 100, 173}},
+      // The same pairs with the three-segment end at the start.
+      {"3-2 both right, grade 2", kBottom, 2, R3a, R2b, 472, {400, 250, kS, 300}},
+      {"3-2 both right, grade 1 top: 471 mirrors to 479", kTop, 1, R3a, R2b, 479, {400, 250, kS, 300}},
+      {"3-2 only the 3-segment end right, grade 1", kBottom, 1, R3a, S2b, 473, {kS, 250, 400, 150, 259}},
+      {"3-2 only the 3-segment end right, grade 2", kBottom, 2, R3a, S2b, 187, {kS, 250, 400, 150, 259}},
+      {"3-2 only the 3-segment end right, grade 1 top: 473 mirrors to 476", kTop, 1, R3a, S2b, 476,
+       {kS, 250, 400, 150, 259}},
+      {"3-2 only the 2-segment end right, grade 1", kBottom, 1, S3a, R2b, 137, {kS, 125, 216, 400, 300}},
+      {"3-2 only the 2-segment end right, grade 2", kBottom, 2, S3a, R2b, 138, {kS, 125, 216, 400, 300}},
+      {"3-2 only the 2-segment end right, grade 1 top: 137 mirrors to 176", kTop, 1, S3a, R2b, 176,
+       {400, 125, 216, kS, 300}},
+      {"3-2 neither right, grade 1", kBottom, 1, S3a, S2b, 467, {400, 216, 125, kS, 259, 150}},
+      {"3-2 neither right, grade 2", kBottom, 2, S3a, S2b, 468, {400, 216, 125, kS, 259, 150}},
+      {"3-2 neither right, grade 1 top: 467 mirrors to 469", kTop, 1, S3a, S2b, 469, {400, 216, 125, kS, 259, 150}},
+  };
+  check_shapes(cases);
+}
+
+TEST_F(BarShapes, ShapeAndSizesWithTwoBendsAtEachEnd) {
+  const ShapeCase cases[] = {
+      {"3-3 both right, grade 1", kBottom, 1, R3a, R3b, 474, {400, 250, kS, 350, 500}},
+      {"3-3 both right, grade 2", kBottom, 2, R3a, R3b, 475, {400, 250, kS, 350, 500}},
+      {"3-3 end 1 right, grade 1: Z is end 2", kBottom, 1, R3a, S3b, 477, {500, 175, 303, kS, 250, 400}},
+      {"3-3 end 1 right, grade 2", kBottom, 2, R3a, S3b, 478, {500, 175, 303, kS, 250, 400}},
+      {"3-3 end 2 right, grade 1: Z is end 1", kBottom, 1, S3a, R3b, 477, {400, 216, 125, kS, 350, 500}},
+      {"3-3 none right, grade 1", kBottom, 1, S3a, S3b, 159, {400, 216, 125, kS, 303, 175, 500}},
+      {"3-3 none right, grade 2", kBottom, 2, S3a, S3b, 158, {400, 216, 125, kS, 303, 175, 500}},
+      {"3-3 end 2 right, grade 2", kBottom, 2, S3a, R3b, 478, {400, 216, 125, kS, 350, 500}},
+  };
+  check_shapes(cases);
+}
+
+// Normalisation: no leg, no bend.
+TEST_F(BarShapes, EndsWithoutABendAreLaidStraight) {
+  const ShapeCase cases[] = {
+      {"an end of type 2 with leg 0 is straight", kBottom, 2, {2, 100, 0, 0, 9000}, St2, 17, {kS}},
+      {"an unbent end carries its leg in its first segment", kBottom, 2, {2, 100, 200, 0, 0}, St2, 17, {3420}, 3420},
+      {"an unbent end of three segments too", kBottom, 1, {3, 100, 200, 300, 0}, St2, 3, {3720}, 3720},
+      {"a far end of type 2 with leg 0", kBottom, 2, St1, {2, 120, 0, 0, 9000}, 17, {kS}},
+      {"an unbent far end", kBottom, 2, St1, {2, 120, 200, 0, 0}, 17, {3420}, 3420},
+      {"an unbent far end of three segments", kBottom, 1, St1, {3, 120, 200, 300, 0}, 3, {3720}, 3720},
+  };
+  check_shapes(cases);
+}
+
+TEST_F(BarShapes, OtherGradesHaveNoShape) {
+  const ShapeCase cases[] = {
+      {"grade 4", kBottom, 4, R2a, R2b, 0, {}},
+      {"grade 0", kBottom, 0, St1, St2, 0, {}},
+  };
+  check_shapes(cases);
+}
+
 TEST_F(BarShapes, NormalisationRewritesTheEndsOfTheWorkingRecord) {
   REIN_RECORD& w = CREINSITE.working;
   put_end(w.start_end, w.start_angles, {3, 100, 200, 300, 0});
